When a firmware backup or upgrade fails, the outcome often says too little to act on. A write error gives the page address, but not whether the erase or the write command failed, or whether the device refused or never answered. An upgrade file that cannot be opened leaves `FirmwareOutcome::detail` empty, although a failed backup write fills it. Please have `detail` state the specific cause, in English, for every failed operation except a user stop. Results, status lines, debug and log texts, and the requests sent to the device must stay as they are.

`FirmwareOutcome` already has a `detail` member, and the header describes it as the cause behind `CannotOpenFile`, for the caller's message. The engine sets it in only one place, where `Backup` stores the error text of the atomic file writer. Every other failure returns what `Fail` builds, so `detail` stays empty, even though the code usually knows the cause at that moment and then discards it.

The write loop shows this most clearly. It chains the address, erase, data and write requests through one `bool ok`, and by the time `if (!ok)` is reached, nothing records which request turned it false. The status text carries only the page address and the page size. The device can also tell a refusal from a missing answer through `LastFailure`, but the write path never asks.

Take the geometry text "P=100,C=2000,B=1000,N=2", which means 256-byte pages, an 8192-byte image and two blocks of 4096 bytes. Suppose the erase of the second block gets no answer. Today the outcome is `WriteError` with the status "写入错误:4096,256", assuming no earlier retry, and `detail` is empty. A refused data transfer for the same page gives exactly the same outcome. With the change the status is unchanged, but `detail` reads "erase of the block at 4096: no answer" in the first case and "page data: refused or unusable reply" in the second.

To get there I move the requests for one page into a free function, `ProgramPage`, which returns the cause, or an empty string on success. Early returns replace the `ok` chain, so each request has its own failure text next to it. Keeping the chain and updating a "current step" variable before each call would also work, but it is easy to forget one of those updates. The request order has to stay the same: page address, then each block that begins in the page with its own address when that differs, then data and the write command. Nothing on the write side is retried, as before.

`LastFailure` describes the device's latest call, so the cause must be taken before another request goes out. `RequestCause` does that and is called immediately after the failing request. I word the refusal as "refused or unusable reply" because the header defines `Refused` to cover both, and a device that cannot tell the difference also reports it. Claiming a plain refusal would say more than the device knows.

Page reads have a similar gap. The `repeat` lambda runs three requests and returns false when a request fails and `RetryRead` allows no further try, but the check below sees only that `page` is empty. I give each request a name and record the cause at the point where the retry is denied. A page that arrives with the wrong size is a different case, since no request failed, so it gets its own text. If a 256-byte page comes back with 128 bytes, the status still shows 128 as the second number, and `detail` says "page data: 128 bytes instead of 256".

Geometry failures need more than a request name. `ParseFlashGeometry` returns `nullopt` for a missing field, a missing comma and every broken size rule alike. Because it is public and its signature has to stay, I move its body into an internal `ReadGeometry` that fills the geometry and returns the problem as text, and the public function becomes a thin wrapper around it. The combined conditions split into one check per rule, while the set of accepted texts is the same. With "P=100,C=2000,B=1000,N=1", the present code gives `BadGeometry` and no reason. The new `detail` is "erase blocks cover 4096 bytes of an image of 8192".

In `LoadGeometry`, `m_geometry` must still be assigned only after the text has passed every rule, so I parse into a local `FlashGeometry` first. When the device returned no text at all, the result remains `Unsupported`, and `detail` then separates a device that refused the attribute from one that never answered. That difference matters to a user, because the second case points at the connection rather than at the firmware.

`Upgrade` has two file-related failures. For a path that is not a readable regular file, I build a message in the same form as the writer's, "cannot read" with the path and then the system's error text, or "not a regular file" when no error code is set. If the file has the right length but the read fails, `ReadRegularFile` already offers an error string, and the current call simply does not ask for it. A file of another length must still not be read, so the read stays conditional on the length.

A length mismatch can state both sizes. The current test also covers a file that shrinks between the size query and the read, so I compute one value, the length on disk or, when that fits, the number of bytes actually read, and compare it with the image size. For an 8000-byte file against an 8192-byte image, `detail` becomes "8000 bytes given, the flash image has 8192". `WriteImage` makes the same check on its span and uses the same format.

For verification the engine reports only a count of differing bytes. Five wrong bytes at 4100 to 4103 and at 4400 currently give "校验错误:5" and `mismatches` of 5. I keep both and add the address of the first difference with the written and read values, the address of the last one, and how many pages are affected, which here is 2 of 32. Differences confined to one page suggest a different fault from differences spread over the whole image. I leave `failedAddress` alone, because the header reserves it for read and write errors.

I considered sending these causes through the debug or log callbacks instead. That would change the sequence of messages the dialog and the file log receive, and a caller holding only the outcome would still know nothing. `Fail` is a declared member whose signature I do not want to touch, so a small `WithDetail` helper attaches the text to what it returns. A user stop gets no detail, since its status already says everything.

Callers in the command-line tools and the maintenance code receive these outcomes or discard them, and they compile unchanged. One that prints `detail` whenever it is not empty will now show more text, which is the aim, but I should check how kvsh words its messages. The header comment on `detail` speaks only of `CannotOpenFile`, so it could be widened separately.

Tests should make each write-side request fail in turn and check `detail` together with an unchanged status and request sequence, including a block that begins in the middle of a page. They should also cover a read that exhausts its retries, a short page, one text per geometry rule, a missing file and a directory given to `Upgrade`, both length mismatches, and a verify failure spanning two pages. A stopped operation should still come back with an empty `detail`. Tests for a missing file should look for the path rather than the system's wording, which differs between platforms.

@@ -6,6 +6,8 @@
  * WritePagesAndVerify erases blocks and writes pages, then reads everything back through ReadPages
  * and compares. Status, debug, log, progress, clock and sleep all go through optional callbacks,
  * and a shared Ticker throttles status updates and is where a stop request is noticed.
+ * An operation that fails for any reason but a stop names the cause in FirmwareOutcome::detail:
+ * the request and how it failed, the geometry rule, the file error, or where the flash differs.
  */
 #include "firmware/firmware.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kUpgradeFunction = "CFirmwareCtrl::WriteFlash";
 constexpr const char* kGeometryLong = "flash信息错误,可能是当前固件可能不支持此功能!";
 constexpr const char* kCannotOpen = "不能打开文件！";
+// The detail of a LengthMismatch: the bytes given, then the image size.
+constexpr const char* kLengthCause = "%lld bytes given, the flash image has %lld";
 
 // Formats into a 96-byte buffer, which snprintf truncates; the format's single conversion must
 // take a long long, as %lld does.
@@ -44,6 +48,19 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Names the request that just failed and how. LastFailure speaks of the device's latest call, so
+// this must be asked before another request is sent.
+std::string RequestCause(const IFlashDevice& device, const std::string& request) {
+    const bool noAnswer = device.LastFailure() == FlashFailure::NoAnswer;
+    return request + (noAnswer ? ": no answer" : ": refused or unusable reply");
+}
+
+// Adds the cause to an outcome that Fail made.
+FirmwareOutcome WithDetail(FirmwareOutcome out, const std::string& detail) {
+    out.detail = detail;
+    return out;
 }
 
 const char* PhaseText(FirmwarePhase phase) {
@@ -89,33 +106,108 @@
     return true;
 }
 
-}  // namespace
-
+// Parses the geometry text into g and returns what is wrong with it, or an empty string when g
+// can be used. After a failure g holds whatever was read so far.
+//
 // Fields must come in the fixed order P, C, B, N. For "P=100,C=2000,B=1000,N=2", the page size is
 // 256 and the image 8192 bytes (32 pages); the blocks are 4096 bytes and there are 2 of them,
 // which is accepted because 2 * 4096 covers 8192. Anything after the fourth field and its optional
 // comma is ignored.
-std::optional<FlashGeometry> ParseFlashGeometry(const std::string& text) {
-    FlashGeometry g;
+std::string ReadGeometry(const std::string& text, FlashGeometry& g) {
     size_t pos = 0;
     const char keys[] = {'P', 'C', 'B', 'N'};
     int32_t* fields[] = {&g.pageSize, &g.imageSize, &g.blockSize, &g.blockCount};
     for (int i = 0; i < 4; ++i) {
-        if (!ReadField(text, pos, keys[i], *fields[i])) return std::nullopt;
+        if (!ReadField(text, pos, keys[i], *fields[i]))
+            return std::string("field ") + keys[i] + " is missing or has no hexadecimal value";
         // Every field but the last must be followed by its comma; the last one's is optional.
         if (pos < text.size() && text[pos] == ',') {
             ++pos;
         } else if (i < 3) {
-            return std::nullopt;
-        }
-    }
-    // The image must be whole pages, so the page loops stop exactly at imageSize; fields that
-    // wrapped negative are rejected here.
-    if (g.pageSize < 1 || g.imageSize < 1 || g.imageSize % g.pageSize != 0) return std::nullopt;
-    if (g.blockSize < 1 || g.blockCount < 1) return std::nullopt;
+            return std::string("no comma after field ") + keys[i];
+        }
+    }
+    // Fields that wrapped negative are rejected by the checks against 1.
+    if (g.pageSize < 1) return Format("page size %lld is less than 1", g.pageSize);
+    if (g.imageSize < 1) return Format("image size %lld is less than 1", g.imageSize);
+    // The image must be whole pages, so the page loops stop exactly at imageSize.
+    if (g.imageSize % g.pageSize != 0)
+        return Format("image size %lld is not a multiple of page size %lld", g.imageSize,
+                      g.pageSize);
+    if (g.blockSize < 1) return Format("block size %lld is less than 1", g.blockSize);
+    if (g.blockCount < 1) return Format("block count %lld is less than 1", g.blockCount);
     // The product is taken in 64 bits so it cannot overflow; the blocks must cover the whole
     // image.
-    if (static_cast<int64_t>(g.blockSize) * g.blockCount < g.imageSize) return std::nullopt;
+    const int64_t covered = static_cast<int64_t>(g.blockSize) * g.blockCount;
+    if (covered < g.imageSize)
+        return Format("erase blocks cover %lld bytes of an image of %lld", covered, g.imageSize);
+    return std::string();
+}
+
+// Programs the page at address a, erasing first what has to be erased; erased counts the blocks
+// erased so far, in address order. Returns the cause of a failure, or an empty string. Requests
+// are never repeated here: the first one that fails ends the page.
+std::string ProgramPage(IFlashDevice& device, const FlashGeometry& g, int32_t a,
+                        std::span<const uint8_t> page, int64_t& erased) {
+    const std::string address = std::to_string(a);
+    if (!device.SetAttr(kAttrAddress, address)) return RequestCause(device, "page address");
+    // Erase every block that begins inside this page before the page is written. When the
+    // block size is not a multiple of the page size a block can begin in the middle of a
+    // page; such a block is addressed on its own and the page address is set again after.
+    while (erased < g.blockCount && erased * g.blockSize < int64_t{a} + g.pageSize) {
+        const int64_t start = erased * g.blockSize;
+        if (start != a && !device.SetAttr(kAttrAddress, std::to_string(start)))
+            return RequestCause(device, Format("address of the block at %lld", start));
+        if (!device.SetAttr(kAttrErase, "true"))
+            return RequestCause(device, Format("erase of the block at %lld", start));
+        if (start != a && !device.SetAttr(kAttrAddress, address))
+            return RequestCause(device, "page address after an erase");
+        ++erased;
+    }
+    if (!device.SetMemData(kAttrData, page)) return RequestCause(device, "page data");
+    if (!device.SetAttr(kAttrWrite, "true")) return RequestCause(device, "write command");
+    return std::string();
+}
+
+// How the flash differs from what was written to it; first and last are byte addresses and mean
+// something only when bytes is not 0.
+struct Mismatches {
+    int64_t bytes = 0;
+    int64_t pages = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Both images must have the same size.
+Mismatches CompareImages(std::span<const uint8_t> written, std::span<const uint8_t> readBack,
+                         size_t pageSize) {
+    Mismatches diff;
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        if (readBack[i] == written[i]) continue;
+        if (diff.bytes == 0) diff.first = i;
+        // Addresses ascend, so a page is new when the previous difference lies in another one.
+        if (diff.bytes == 0 || i / pageSize != diff.last / pageSize) ++diff.pages;
+        diff.last = i;
+        ++diff.bytes;
+    }
+    return diff;
+}
+
+// Describes differences that CompareImages found; diff.bytes must not be 0.
+std::string MismatchCause(const Mismatches& diff, std::span<const uint8_t> written,
+                          std::span<const uint8_t> readBack, int32_t totalPages) {
+    return Format("first difference at %lld", static_cast<long long>(diff.first)) +
+           Format(": wrote %lld, read %lld", written[diff.first], readBack[diff.first]) +
+           Format("; last at %lld", static_cast<long long>(diff.last)) +
+           Format("; %lld of %lld pages differ", diff.pages, totalPages);
+}
+
+}  // namespace
+
+// The rules are those of ReadGeometry; callers of this function learn only whether they hold.
+std::optional<FlashGeometry> ParseFlashGeometry(const std::string& text) {
+    FlashGeometry g;
+    if (!ReadGeometry(text, g).empty()) return std::nullopt;
     return g;
 }
 
@@ -183,7 +275,8 @@
     if (m_cb.log) m_cb.log(level, kUpgradeFunction, text);
 }
 
-// Callers that need failedAddress or mismatches set them on the returned outcome.
+// Callers that need failedAddress or mismatches set them on the returned outcome; WithDetail adds
+// the cause, which every failure but a stop has.
 FirmwareOutcome CFirmwareEngine::Fail(FirmwareResult result, const std::string& status, bool log) {
     const std::string text = status + RetryText();
     Status(text);
@@ -230,18 +323,24 @@
         text = m_device.GetAttr(kAttrGeometry);
         if (text || !RetryRead(attempts, -1, log)) break;
     }
-    std::optional<FlashGeometry> g;
-    if (text) g = ParseFlashGeometry(*text);
-    if (g) {
-        m_geometry = *g;
-        return std::nullopt;
+    std::string cause;
+    if (text) {
+        // m_geometry changes only once the whole text has passed.
+        FlashGeometry g;
+        cause = ReadGeometry(*text, g);
+        if (cause.empty()) {
+            m_geometry = g;
+            return std::nullopt;
+        }
+    } else {
+        cause = RequestCause(m_device, "flash geometry");
     }
     Debug(kGeometryLong);
     if (log) Log(FirmwareLogLevel::Error, kGeometryLong);
     // No text at all means the attribute was not given (Unsupported); text that did not parse is
     // BadGeometry. log is false because the long message was already logged.
     FirmwareResult r = text ? FirmwareResult::BadGeometry : FirmwareResult::Unsupported;
-    return Fail(r, FirmwareResultText(r), false);
+    return WithDetail(Fail(r, FirmwareResultText(r), false), cause);
 }
 
 std::optional<FirmwareOutcome> CFirmwareEngine::ReadPages(std::vector<uint8_t>& image,
@@ -258,26 +357,34 @@
         // repeats in all.
         std::optional<std::vector<uint8_t>> page;
         int attempts = 0;
+        std::string cause;  // why the page could not be read
         // Runs one request until it succeeds, charging each failure to the page's shared attempts.
-        auto repeat = [&](auto&& request) {
-            while (!request())
-                if (!RetryRead(attempts, a, log)) return false;
+        // When no further try is allowed, the request's name and failure become the cause.
+        auto repeat = [&](const char* name, auto&& request) {
+            while (!request()) {
+                if (RetryRead(attempts, a, log)) continue;
+                cause = RequestCause(m_device, name);
+                return false;
+            }
             return true;
         };
         // The data read runs only if both set requests succeeded; otherwise page stays empty and
         // the check below reports the page.
-        if (repeat([&] { return m_device.SetAttr(kAttrAddress, std::to_string(a)); }) &&
-            repeat([&] { return m_device.SetAttr(kAttrRead, "true"); }))
-            repeat([&] {
+        if (repeat("page address",
+                   [&] { return m_device.SetAttr(kAttrAddress, std::to_string(a)); }) &&
+            repeat("read command", [&] { return m_device.SetAttr(kAttrRead, "true"); }))
+            repeat("page data", [&] {
                 page = m_device.GetMemData(kAttrData);
                 return page.has_value();
             });
         long long got = page ? static_cast<long long>(page->size()) : 0;
-        // A short page fails as well; got is 0 when there was no data.
+        // A page of the wrong size fails as well; got is 0 when there was no data.
         if (!page || got != g.pageSize) {
+            // No request failed when there is a page, so the cause is its size.
+            if (page) cause = Format("page data: %lld bytes instead of %lld", got, g.pageSize);
             std::string text = Format("读取错误:%lld,%lld", a, got);
             Debug(text);
-            FirmwareOutcome out = Fail(FirmwareResult::ReadError, text, log);
+            FirmwareOutcome out = WithDetail(Fail(FirmwareResult::ReadError, text, log), cause);
             out.failedAddress = a;
             return out;
         }
@@ -327,9 +434,7 @@
     if (!WriteFileAtomically(path, image, &error)) {
         Debug(std::string("不能打开文件:") + path);
         // detail carries the writer's own error text.
-        FirmwareOutcome failed = Fail(FirmwareResult::CannotOpenFile, kCannotOpen, false);
-        failed.detail = error;
-        return failed;
+        return WithDetail(Fail(FirmwareResult::CannotOpenFile, kCannotOpen, false), error);
     }
     return Succeed("备份成功.");
 }
@@ -343,18 +448,27 @@
     // file_size is asked only of a regular file; ec may be set by either call.
     const uintmax_t length = regular ? std::filesystem::file_size(file, ec) : 0;
     std::string bytes;
-    // The length is checked first, so that a file of another size is never read.
-    const bool lengthFits = regular && !ec && length == size;
-    // A readable file of the wrong length skips the read and falls through to LengthMismatch; a
-    // failed read counts as CannotOpenFile.
-    if (!regular || ec || (lengthFits && !kvs::ReadRegularFile(path, size, &bytes))) {
+    std::string error;
+    bool readable = regular && !ec;
+    if (!readable) {
+        // Worded like the errors of base/atomic_file.h.
+        error = "cannot read " + path + ": " + (ec ? ec.message() : "not a regular file");
+    } else if (length == size) {
+        // The length is checked first, so that a file of another size is never read. A failed
+        // read counts as CannotOpenFile.
+        readable = kvs::ReadRegularFile(path, size, &bytes, &error);
+    }
+    if (!readable) {
         Debug(std::string("不能打开文件:") + path);
-        return Fail(FirmwareResult::CannotOpenFile, kCannotOpen, true);
+        return WithDetail(Fail(FirmwareResult::CannotOpenFile, kCannotOpen, true), error);
     }
     // A file that shrank while it was read counts as the wrong length as well.
-    if (!lengthFits || bytes.size() != size) {
-        return Fail(FirmwareResult::LengthMismatch,
-                    FirmwareResultText(FirmwareResult::LengthMismatch), true);
+    const uintmax_t given = length == size ? bytes.size() : length;
+    if (given != size) {
+        return WithDetail(
+            Fail(FirmwareResult::LengthMismatch,
+                 FirmwareResultText(FirmwareResult::LengthMismatch), true),
+            Format(kLengthCause, static_cast<long long>(given), m_geometry.imageSize));
     }
     std::vector<uint8_t> image(bytes.begin(), bytes.end());
     ConvertFirmwareBytes(image);
@@ -392,8 +506,10 @@
     if (auto failed = LoadGeometry(true)) return *failed;
     // Unlike Upgrade, the bytes are written as given, without byte conversion.
     if (image.size() != static_cast<size_t>(m_geometry.imageSize)) {
-        return Fail(FirmwareResult::LengthMismatch,
-                    FirmwareResultText(FirmwareResult::LengthMismatch), true);
+        return WithDetail(
+            Fail(FirmwareResult::LengthMismatch,
+                 FirmwareResultText(FirmwareResult::LengthMismatch), true),
+            Format(kLengthCause, static_cast<long long>(image.size()), m_geometry.imageSize));
     }
     return WritePagesAndVerify(image);
 }
@@ -406,29 +522,16 @@
     Ticker ticker{Now()};
     int64_t erased = 0;  // erase blocks erased so far, in address order
     for (int32_t a = 0; a < g.imageSize; a += g.pageSize) {
-        const std::string address = std::to_string(a);
-        bool ok = m_device.SetAttr(kAttrAddress, address);
-        // Erase every block that begins inside this page before the page is written. When the
-        // block size is not a multiple of the page size a block can begin in the middle of a
-        // page; such a block is addressed on its own and the page address is set again after.
-        while (ok && erased < g.blockCount && erased * g.blockSize < int64_t{a} + g.pageSize) {
-            const int64_t start = erased * g.blockSize;
-            if (start != a) ok = m_device.SetAttr(kAttrAddress, std::to_string(start));
-            if (ok) ok = m_device.SetAttr(kAttrErase, "true");
-            if (ok && start != a) ok = m_device.SetAttr(kAttrAddress, address);
-            ++erased;
-        }
         // The subspan stays inside the image because imageSize is a whole number of pages.
-        if (ok)
-            ok = m_device.SetMemData(
-                kAttrData, image.subspan(static_cast<size_t>(a), static_cast<size_t>(g.pageSize)));
-        // Write-side requests are never repeated: any refusal ends the operation with WriteError
+        const std::string cause = ProgramPage(
+            m_device, g, a, image.subspan(static_cast<size_t>(a), static_cast<size_t>(g.pageSize)),
+            erased);
+        // Write-side requests are never repeated: any failure ends the operation with WriteError
         // at this page.
-        if (ok) ok = m_device.SetAttr(kAttrWrite, "true");
-        if (!ok) {
+        if (!cause.empty()) {
             std::string text = Format("写入错误:%lld,%lld", a, g.pageSize);
             Debug(text);
-            FirmwareOutcome out = Fail(FirmwareResult::WriteError, text, true);
+            FirmwareOutcome out = WithDetail(Fail(FirmwareResult::WriteError, text, true), cause);
             out.failedAddress = a;
             return out;
         }
@@ -450,14 +553,14 @@
     std::vector<uint8_t> readBack(static_cast<size_t>(g.imageSize), 0xFF);
     Status(PhaseText(FirmwarePhase::Verify));
     if (auto failed = ReadPages(readBack, FirmwarePhase::Verify, ticker, true)) return *failed;
-    int64_t mismatches = 0;
-    // Counts differing bytes against the converted image, which is what was written.
-    for (size_t i = 0; i < readBack.size(); ++i) mismatches += readBack[i] != image[i];
-    if (mismatches > 0) {
-        std::string text = Format("校验错误:%lld", mismatches);
+    // Compares against the converted image, which is what was written.
+    const Mismatches diff = CompareImages(image, readBack, static_cast<size_t>(g.pageSize));
+    if (diff.bytes > 0) {
+        std::string text = Format("校验错误:%lld", diff.bytes);
         Debug(text);
-        FirmwareOutcome out = Fail(FirmwareResult::VerifyError, text, true);
-        out.mismatches = mismatches;
+        FirmwareOutcome out = WithDetail(Fail(FirmwareResult::VerifyError, text, true),
+                                         MismatchCause(diff, image, readBack, total));
+        out.mismatches = diff.bytes;
         return out;
     }
     return Succeed("升级成功.");
